When a CD+G picture fails to encode, it is not tried again: until the screen next changes, later requests get the older cached picture, or none. Please have a failed picture retried on the next request, so that a still screen recovers.

`audio_get_cdg_frame` uses the decoder's changed flag to choose between the cached text and a new encoding. At present it calls `clear_changed()` before `encode_cdg_frame`, so the flag drops whether or not any text comes out. `encode_cdg_frame` gives nothing when the JPEG encoding fails, and the function then returns `std::nullopt` and keeps the older cached frame. The next call finds `changed()` false and answers with that older frame as if it were current. The flag is raised again only when the interpreter applies another command or is reset, which can take a while on a paused song or a still title screen.

Suppose the cache holds the text "A", the screen has changed, and one encoding fails. Under the present lines the first call returns nothing, and a second call at the same position returns "A", the wrong picture. Under the new lines the first call still returns nothing, but the flag stays raised, so the second call renders again and returns the new text "B" if the encoding works this time. If the cache is empty, for example before the first successful picture, the second call today returns nothing without trying at all.

The flag should mean that the current screen has not yet been encoded, so I drop it only once the text exists. I put the encoding and the clearing into one small helper, because their order is the whole point and is easy to undo by accident. Calling `clear_changed()` first and restoring the flag on failure is not an option, since `CdgDecoder` offers no way to raise it short of `reset()`, which would also lose the screen. Returning the older frame on failure would hide the problem and break the documented answer of nothing when rendering fails.

The cost is that a persistent failure renders and encodes on every call instead of once, which I accept because it happens only while no valid picture exists. The decoder's lock is held throughout, so no screen change can slip in between encoding and clearing. A test should pin down that a successful call leaves `changed()` false and that a repeat at the same position returns the same text. The failure path is harder to cover, because a decoder always renders a full-size frame, so forcing it probably needs a way to make the encoder fail.

@@ -53,6 +53,17 @@
     return audio_cmd::Stop{};
   }
   return audio_cmd::Stop{};
+}
+
+// Encodes the decoder's current picture, and marks it as seen only when that succeeds. A picture
+// that could not be encoded stays marked as changed, so the next request tries again instead of
+// answering with the older cached one.
+std::optional<std::string> encode_changed_frame(audio::CdgDecoder& decoder) {
+  auto frame = encode_cdg_frame(decoder.render_frame());
+  if (frame) {
+    decoder.clear_changed();
+  }
+  return frame;
 }
 
 } // namespace
@@ -188,9 +199,9 @@
   if (!(*decoder)->changed()) {
     return *audio.last_cdg_frame->lock();
   }
-  (*decoder)->clear_changed();
-  auto frame = encode_cdg_frame((*decoder)->render_frame());
-  // If encoding fails, no frame is returned and the older cached frame is kept.
+  auto frame = encode_changed_frame(**decoder);
+  // If encoding fails, no frame is returned and the older cached frame is kept; the decoder still
+  // counts as changed, so the next call encodes again.
   if (!frame) {
     return std::nullopt;
   }
